The class table is tied to the Cls enum only by position, and the only safeguard is a comment. If someone adds an enum value and forgets its row, or puts the row in the wrong place, the code still compiles and later classes silently take on a neighbour's code, parent and creation rule. A parent link that forms a loop also compiles, and can make an ancestry query run forever. We want such mistakes in the table to fail the build with a clear message. Lookups and ancestry results for today's classes must stay exactly as they are.

The table kClasses holds one ClassInfo per Cls value, and Info reads it with the enum value as a plain index. A row does not say which class it belongs to, apart from its code string, and nothing compares that string with the enumerator. The comment above the table admits the consequence: an enum value added without its row at the same place shifts every later class. That rule is left to whoever makes the next addition.

The compiler helps in only one direction. The array's size comes from Cls::Count, so a surplus row is an error, but a missing row is legal aggregate initialization. The elements at the end are then value-initialized, which gives a null code, OOBJ as parent and false for toolkitOnly. Two exchanged rows leave the count right, so they also compile.

Take the row for TXTL being forgotten while the enumerator exists. Under the present lines, Info(Cls::TXTL) returns the WINL row, Info(Cls::WINL) returns the NETL row, and Info(Cls::NETL) returns the empty element. ClassFromCode("WINL", &cls) then stores Cls::TXTL. ClassFromCode("TXTL", &cls) matches no row and goes on to compare the code with a null pointer, which is undefined behaviour because a string_view is built from it. With the new check, the comparison at TXTL finds "WINL" where "TXTL" is expected, and the build stops.

To check this I need an expected code that comes from the enumerator itself and not from a second hand-typed string. Stringizing does that: OMFX_CLS(TXTL) expands to Cls::TXTL paired with "TXTL", so the two halves cannot drift apart. The kNames array lists these pairs in enum order, and RowsFollowEnum requires that entry i has enum value i and that row i carries the same code. Because kNames is also sized by Cls::Count, a forgotten entry there is value-initialized to OOBJ and fails at its index. The macro is undefined right after the list.

The obvious alternative is to put the Cls value into each ClassInfo row and compare it with the index. It would work, but it means rewriting the whole table, the rows would no longer fit three to a line, and the code string would still be typed separately from the enumerator. Checking only a few landmark classes would be shorter, but it would miss two exchanged rows between landmarks. The price of my choice is that a new class has to be named in one more list, so the comment above the table says so, and forgetting it fails the build instead of passing quietly.

RowsFollowEnum also requires four characters, because the callers and the lookup deal in four-character codes; properties.cpp, for instance, rejects a class ID of any other length before it calls ClassFromCode. I test for a null code before comparing strings, so a missing row yields the static_assert message and not an obscure constant-evaluation error. Distinct codes need no check of their own: each code must equal its enumerator's name, and enumerators are unique.

The parent links need a separate check, since a row can be in the right place and still point the wrong way. Suppose LOCR names DOSL as its parent while DOSL still names LOCR. IsA(Cls::LOCR, Cls::MDAT) then alternates between the two and never reaches OOBJ, so its loop never returns. ParentsComeFirst requires that each class after the first has a parent with a smaller enum value, and that the first row is its own parent. DOSL comes after LOCR, so this table is rejected. With the rule in place each step in IsA moves to a smaller value, which guarantees that it ends at OOBJ.

That ordering is slightly stricter than the absence of loops, because a harmless tree could list a child before its parent. I accept this, since the rule is easy to state and to follow when adding a class, and a general cycle search would be longer for little gain. Neither check can tell whether a parent is the correct one or whether toolkitOnly has the right value. Those remain facts that a person must get right, and the comments should not suggest otherwise.

Everything new is evaluated at compile time, so the lookup loop and the ancestry walk keep their code and only their comments gain the guarantees they now rest on. The static_asserts are themselves the test for the table's shape. Ordinary tests can still usefully pin that each class's code maps back to the same class, that an unknown four-character code returns false and leaves the output untouched, and that IsA(Cls::SEQU, Cls::CPNT) is true while IsA(Cls::SEQU, Cls::MOBJ) is false.

@@ -2,11 +2,13 @@
  * Maps each Cls value to its four-character code, its parent class and whether it is made only
  * through toolkit calls. All three come from one table indexed by the enum value. Codes are found
  * by scanning that table. Ancestry is found by following parent links up to OOBJ, which is its own
- * parent.
+ * parent. The build stops when the table and the enum disagree, or when a class is listed before
+ * its parent.
  */
 #include "toolkit/tk_classes.h"
 
 #include <array>
+#include <string_view>
 
 namespace omfx::tk {
 
@@ -18,8 +20,8 @@
     bool toolkitOnly; // abstract, or made only by dedicated calls
 };
 
-// Row i describes Cls value i, so adding an enum value without its row at the same place shifts
-// every later class.
+// Row i describes Cls value i, so a new enum value needs its row at the same place here and its
+// name at the same place in kNames. The checks below stop the build otherwise.
 constexpr std::array<ClassInfo, static_cast<size_t>(Cls::Count)> kClasses = {{
     {"OOBJ", Cls::OOBJ, true},  {"HEAD", Cls::OOBJ, true},  {"IDNT", Cls::OOBJ, true},
     {"CLSD", Cls::OOBJ, false}, {"DDEF", Cls::OOBJ, true},  {"EDEF", Cls::OOBJ, true},
@@ -42,6 +44,51 @@
     {"WINL", Cls::LOCR, true},  {"NETL", Cls::LOCR, true},
 }};
 
+struct ClassName {
+    Cls cls;
+    std::string_view code;
+};
+
+// Every enumerator with its own spelling, in enum order. Used only to check kClasses.
+#define OMFX_CLS(name) {Cls::name, #name}
+constexpr std::array<ClassName, static_cast<size_t>(Cls::Count)> kNames = {{
+    OMFX_CLS(OOBJ), OMFX_CLS(HEAD), OMFX_CLS(IDNT), OMFX_CLS(CLSD), OMFX_CLS(DDEF), OMFX_CLS(EDEF),
+    OMFX_CLS(ESLT), OMFX_CLS(CTLP), OMFX_CLS(MSLT), OMFX_CLS(TRKD), OMFX_CLS(ATTB), OMFX_CLS(ATTR),
+    OMFX_CLS(CPNT), OMFX_CLS(TRAN), OMFX_CLS(SEGM), OMFX_CLS(SEQU), OMFX_CLS(SCLP), OMFX_CLS(FILL),
+    OMFX_CLS(TCCP), OMFX_CLS(ECCP), OMFX_CLS(EFFE), OMFX_CLS(CVAL), OMFX_CLS(VVAL), OMFX_CLS(NEST),
+    OMFX_CLS(SREF), OMFX_CLS(SLCT), OMFX_CLS(MGRP), OMFX_CLS(ERAT), OMFX_CLS(PDWN), OMFX_CLS(MOBJ),
+    OMFX_CLS(CMOB), OMFX_CLS(MMOB), OMFX_CLS(SMOB), OMFX_CLS(MDES), OMFX_CLS(MDFL), OMFX_CLS(AIFD),
+    OMFX_CLS(WAVD), OMFX_CLS(TIFD), OMFX_CLS(DIDD), OMFX_CLS(CDCI), OMFX_CLS(RGBA), OMFX_CLS(MDTP),
+    OMFX_CLS(MDFM), OMFX_CLS(MDAT), OMFX_CLS(AIFC), OMFX_CLS(WAVE), OMFX_CLS(TIFF), OMFX_CLS(IDAT),
+    OMFX_CLS(JPEG), OMFX_CLS(LOCR), OMFX_CLS(DOSL), OMFX_CLS(MACL), OMFX_CLS(UNXL), OMFX_CLS(TXTL),
+    OMFX_CLS(WINL), OMFX_CLS(NETL),
+}};
+#undef OMFX_CLS
+
+// A row left out of kClasses leaves a null code at its end, so null is tested before comparing.
+constexpr bool RowsFollowEnum() {
+    for (size_t i = 0; i < kClasses.size(); ++i) {
+        const ClassName& name = kNames[i];
+        if (name.cls != static_cast<Cls>(i) || name.code.size() != 4 ||
+            kClasses[i].code == nullptr || name.code != kClasses[i].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ParentsComeFirst() {
+    for (size_t i = 1; i < kClasses.size(); ++i) {
+        if (static_cast<size_t>(kClasses[i].parent) >= i) {
+            return false;
+        }
+    }
+    return kClasses[0].parent == Cls::OOBJ;
+}
+
+static_assert(RowsFollowEnum(), "kClasses and kNames must list every Cls value in enum order");
+static_assert(ParentsComeFirst(), "a class must come after its parent in Cls");
+
 const ClassInfo& Info(Cls cls) {
     return kClasses[static_cast<size_t>(cls)];
 }
@@ -56,7 +103,8 @@
     if (code.size() != 4) {
         return false;
     }
-    // A linear scan; when nothing matches, *out is left unchanged.
+    // A linear scan; when nothing matches, *out is left unchanged. RowsFollowEnum guarantees that
+    // no code is null and that no two classes share one.
     for (size_t i = 0; i < kClasses.size(); ++i) {
         if (code == kClasses[i].code) {
             *out = static_cast<Cls>(i);
@@ -69,6 +117,7 @@
 bool IsA(Cls cls, Cls base) {
     // OOBJ is checked explicitly because its parent is itself. IsA(SEQU, CPNT) goes SEQU, SEGM,
     // CPNT and is true; IsA(SEQU, MOBJ) reaches OOBJ and is false.
+    // ParentsComeFirst guarantees that each step goes to a smaller Cls value, so the walk ends.
     for (;;) {
         if (cls == base) {
             return true;
